While ktx searches the layers, the "Search Aperture" panel shows the progress and the D-code selected last, but not how many distinct apertures the search has collected. The operator has to give a shape for each of them afterwards, and cannot see that list growing or tell which layer makes it longer.

Show in that panel the number of distinct apertures found so far and, beside it, how many the layer being read has added. Both should follow the search and be correct when a layer ends, zero included. The panel's size and its present labels and figures should stay as they are.

The search already knows the number the operator lacks. `context.foundCount` is set to 0 once before the loop over the slots, and it grows whenever a code turns up for the first time. Nothing in the search puts it on the screen, though. `drawSearchPanel` writes two labels, "Progress" on row 6 and "Drift    :" on row 7, and `searchLayer` hands `showSearchFigures` to `passBlockStarts`, which fills in the figures for just those two rows.

The D-code figure does not make up for this. Take a first layer that selects D10, D12 and D10 again, and a second that selects D12 and D15. Today the panel ends the first layer with D-code 10 and the second with D-code 15. Neither says that two apertures were known after the first layer and three after the second, nor that the second layer contributed one. With the count shown, the first layer ends with "2 (+2)" and the second with "3 (+1)". A third layer that selects only D10 ends with "3 (+0)", which tells the operator that this layer makes the shape table no longer.

The total needs no new state, but the layer's share does. The simplest source is the value of `foundCount` when `searchLayer` starts: the share is the present count minus that value. I prefer this to a second counter raised while codes are noted, because two counters would have to be kept in step, whereas a difference cannot disagree with the total it comes from. It also settles what a shared aperture means: it belongs to the first layer that used it. The comment on the reset in `searchApertures` should say so, since that single reset is what makes it true.

The obvious home for the figure would be `PassFigures` and `showSearchFigures`, next to the D-code. But `PassFigures` serves both ktx passes, and the translation has no use for a count of found apertures. The need belongs to the search alone, so I keep it here. `passBlockStarts` accepts any callable that takes a screen and the figures, so a lambda in `searchLayer` can write the count and then call `showSearchFigures`. The count is then written only when the terminal is due for a flush and at the end of each layer, like the other figures, and costs nothing for each block.

For the place, I want to leave the frame alone. The panel is drawn with three inner rows, and the title is on row 3 with a rule below it, so the inner rows are 5 to 7 and row 5 is empty. Putting "Found    :" there at column 8 keeps the panel's height and leaves the other two rows where they are. A fourth inner row below "Drift    :" would read just as well, but it would move the bottom edge and the shadow for no gain.

The width has to fit too. The panel starts at column 3 and is 29 cells wide, so its right edge is at column 31. Starting the figure at column 19 lines it up with the D-code. Aperture codes run from 10 to 249, so there are at most 240 of them, and the longest figure is "240 (+240)". That is ten cells, ending at column 28, inside the frame.

Leftover digits are the usual trap with figures that are overwritten in place. Here neither number can shrink while a layer is being read, so the text never becomes shorter within a layer. The share does fall back to zero for the next layer, but `searchApertures` draws the panel again before each `searchLayer`, and that blanks the row. No padding is needed. I write the count before calling `showSearchFigures`, so that function still has the last word on where the cursor ends up, as it does today.

The display after `runGerberPass` has to use the same lambda. A code met after the last timed display changes the count just as it changes the D-code, and a short layer may never reach a timed display at all. If only the call inside the pass changed, small files would end with the label and no number. A layer name that names no file reads as an empty layer, so it goes through the same final display and shows an addition of zero.

A test should run `searchApertures` over layers that share some codes and read row 5 from column 19 after the run: "3 (+1)" for the two-layer example, and "3 (+0)" once a third layer repeats D10. A single layer without apertures should give "0 (+0)". It is also worth checking that rows 6 and 7 still carry their labels and figures, and that `foundDcodes`, `foundCount` and `currentDcode` come out as before, because the display only reads the count.

@@ -2,11 +2,14 @@
  * Collects the distinct aperture D-codes that the chosen layers use, in order of first appearance,
  * into the context. Each named layer file is opened and read in one Gerber pass, where one
  * callback skips blocks that cannot matter and the other notes the codes of the parsed ones. The
- * progress figures are shared by both callbacks and start afresh for each layer.
+ * progress figures are shared by both callbacks and start afresh for each layer. Beside them the
+ * panel counts the apertures found so far in all layers, and those that the layer in hand added:
+ * the operator gives a shape for each of them once the search is over.
  */
 #include "translator/aperture_search.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gerber/gerber_pass.h"
 #include "gerber/gerber_reader.h"
@@ -19,8 +22,16 @@
 
 const std::string kStep = "searching the apertures";
 
+// The count of the apertures stands in the panel's first inner row, above the progress, and its
+// figure starts in the column of the D-code's. The longest, "240 (+240)", ends at column 28,
+// inside the frame.
+constexpr int kFoundRow = 5;
+constexpr int kFoundColumn = 19;
+
 void drawSearchPanel(Screen& screen) {
     drawPassPanel(screen, "Search Aperture", 10, 3);
+    moveCursor(screen, kFoundRow, 8);
+    writeText(screen, "Found    :");
     moveCursor(screen, 6, 8);
     writeText(screen, "Progress");
     moveCursor(screen, 7, 8);
@@ -36,17 +47,34 @@
     if (std::find(first, last, dcode) == last) context.foundDcodes[++context.foundCount] = dcode;
 }
 
+// Writes how many apertures the search has found and how many of them came after the first
+// `foundBefore`, as "12 (+3)". Neither number shrinks while a layer is read, and the panel is
+// drawn anew for the next layer, so no digit of an earlier figure is left behind this one.
+void showFoundCount(Screen& screen, int foundCount, int foundBefore) {
+    const std::string total = std::to_string(foundCount);
+    const std::string added = std::to_string(foundCount - foundBefore);
+    moveCursor(screen, kFoundRow, kFoundColumn);
+    writeText(screen, total + " (+" + added + ")");
+}
+
 void searchLayer(KtxContext& context, RecordFile& file) {
+    // What the layers before this one found: the codes after these are this layer's own.
+    const int foundBefore = context.foundCount;
     PassFigures figures;
     figures.fileLength = file.length;
     std::int64_t blocks = 0;
+    // The count goes first, so that the cursor ends where showSearchFigures leaves it.
+    const auto showFigures = [&](Screen& screen, const PassFigures& current) {
+        showFoundCount(screen, context.foundCount, foundBefore);
+        showSearchFigures(screen, current);
+    };
     static_assert(kCarrySlack >= kSkippableLookPast);
     const auto passOverSkippableBlocks = [&](GerberReader& reader) {
         // The blocks before the first byte that matters in what is read hold nothing for the
         // search; the block with that byte, and the first of each record, are parsed.
         const BlockText ahead = textAhead(reader);
         skipBlocks(reader, skippableLength(ahead.data, ahead.size));
-        passBlockStarts(context.console, reader, figures, blocks, showSearchFigures);
+        passBlockStarts(context.console, reader, figures, blocks, showFigures);
         return true;
     };
     const auto noteCodes = [&](const BlockText& /*text*/, const BlockCodes& codes) {
@@ -58,9 +86,9 @@
     };
     runGerberPass<BlockCodes>(file, kStep, PassEnd::kStopCodeOfPlainGerber, passOverSkippableBlocks,
                               noteCodes);
-    // noteCodes changes the figures without showing them, so a code found late needs this last
-    // display.
-    showSearchFigures(context.console.screen, figures);
+    // noteCodes changes the figures and the count without showing them, so a code found late
+    // needs this last display.
+    showFigures(context.console.screen, figures);
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
     drawStatusBox(context);
     moveCursor(screen, 3, 59);
     writeText(screen, context.outputFileName);  // typed: UTF-8, shown as the echo showed it
-    // Reset once, before the loop, so that a code shared by several layers is listed once.
+    // Reset once, before the loop, so that a code shared by several layers is listed once, and
+    // counted as added by the first of them.
     context.foundCount = 0;
     for (int slot = 1; slot <= kLayerSlots; ++slot) {
         const std::string& name = context.layers[slot].fileName;
